The compound-section critical depth tests should also cover the flow where the choice between two minima of specific energy actually turns. Today the flows are picked where crossings appear or vanish, not where two minima tie in energy. The expected depth also comes from the same critical-flow condition the channel solves, so a minimum missed by both would go unnoticed.

Pin the critical depth just below and just above the tie on each section. Hold its energy against other depths directly. Check that a channel solved again at a flow with a single minimum names none.

The point of this file is a choice: a compound section can have several depths at which the flow is critical, and the channel must take the one of least specific energy and name the other minima. The parameterised test already compares depth, velocity, top width and the named minima with a solver written in the file. What it does not do is aim at the flow where that choice changes hands.

The flows it uses are, by their own comment, the critical flow just under and just over each ground level and at its lowest inside each piece. Those are the flows at which crossings appear or disappear. The flow at which two minima have equal energy is a different one, and nothing in that description aims at it.

The section with two benches shows the distance. Just under the bench level of 1 ft the area is 7 ft^2 and the top width 10 ft, so the critical flow is about 33.2 cfs. Just over it the top width is 50 ft, and the critical flow drops to about 14.9 cfs. The named case at 24.672 cfs has 1.0565 ft with 1.1542 ft of energy against 0.8492 ft with 1.1549 ft, so the tie lies slightly below 24.672 cfs, far from both of those critical flows.

A channel that compared energies slightly wrongly, or that preferred the shallower or the deeper minimum when they are close, would therefore be caught mainly by that one named case. I want the tie located for every section of the suite and tested from both sides.

I find it by bisection on the flow. Specific energy is the depth plus a velocity head that grows with the square of the flow, and that growth is larger at a shallow depth than at a deep one. So as the flow rises, the depth of least energy can only move deeper. Whether that depth lies below the lowest bench is then true up to one flow and false beyond it, which is exactly what a bisection needs.

The upper end of the bisection is the critical flow just under the bench level, where the shallow minimum is about to merge and the deep one already has less energy. The lower end is a tenth of it, which is below every critical flow over the bench on these sections, so only the shallow minimum exists. The bench level is the second entry of Cuts, because the first is the bottom; for all five sections it is 1 ft.

I test at one ten-thousandth of the flow on either side of the tie. At equal energy the difference in velocity head equals the difference in depth, so the energies part by about twice the depth difference times 1e-4. For the two benches, about 0.2 ft apart, that is roughly 4e-5 ft. The existing checks hold named energies to 1e-6 of the depth, so this gap is small but well above what the channel is already required to resolve. I also require the gap to stay under 1e-4 ft, which proves the test really stands beside the tie.

The second weakness is a shared assumption. HandMinima looks for crossings of the critical flow, and the channel presumably solves the same condition. The statement being tested is about energy, so I also compare the energy at the channel's critical depth with the lowest energy over a plain sweep of depths. The sweep goes from a hundredth of the expected depth to a hundred times it in steps of 1%, and it never asks whether the flow is critical there.

The sweep is valid because the lowest energy over all depths is always one of these minima. Energy grows without limit towards a dry section and towards great depth, and a level bench makes the top width jump up, which produces a maximum and not a minimum. The allowance of 1e-9 ft is enough because the energy is flat at a minimum: a relative depth error of 1e-6 changes it only in second order.

Both parameterised tests need the same comparison, so I move the body of the present loop into one helper that takes the channel as an argument. The tolerances and the count of the other minima stay as they are. Passing the channel in lets the original test keep a fresh one for every flow, while the new test carries a single one below, above and below the tie again, so the named minimum has to swap sides each time.

A fatal assertion inside a helper returns only from the helper. The old loop stopped the whole test at such a failure, so both callers check HasFatalFailure and return. The count of flows with several minima now reads the channel's named minima; since their number has just been asserted to be one less than the hand's, the count means the same as before.

The helper also ties the note to the list: OtherCriticalMinimaNote must be empty exactly when no other minimum is named, as the channel's header states. Until now the note is examined only where it has something to say.

For the stale case I extend the named test. After the note has been found among the warnings, the same channel is solved at half the flow: 12.8975 cfs on the hump and 12.336 cfs on the two benches. The hand gives one minimum there, which the test asserts first. The helper then requires an empty list and an empty note, and no warning may still contain the words about least specific energy. Searching for those words is stricter than searching for the old note, since a stale list would probably be worded with the new critical depth.

I considered simply adding more shares to the existing flow list. That could land near a tie by luck on one section and miss it on another, and it would not say why the flow matters. Hard-coding five tie flows would be precise, but they would have to be worked out again whenever a section changes. Computing the tie from the ground line keeps the suite open to further sections that have a lowest bench of this kind.

@@ -4,7 +4,9 @@
 // specific energy is taken and the other minima are named. Checked against a solver written
 // here from the ground line, which finds every crossing of each piece of depth between two
 // ground levels (the critical flow falls and rises at most once there), over compound
-// sections at flows around each ground level's critical flow.
+// sections at flows around each ground level's critical flow, and close on either side of the
+// flow at which the least specific energy passes from below the lowest bench to above it. The
+// energy at the depth taken is held against a sweep of depths too, which rests on no crossing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 
 constexpr double kG = 32.2;          // ft/s^2, as the channel's equations take it
 constexpr double kDeepest = 1000.0;  // ft
+constexpr double kBesideTie = 1e-4;  // share of the flow at which two minima tie
 
 // Benches 50 ft wide each side that rise to a hump 0.2 ft high halfway across and fall
 // beyond it, beside a 4-ft bottom 1 ft deep; benches each side rising 0.3 ft over 100 ft.
@@ -46,6 +49,15 @@
 double EnergyAt(const GroundLine& ground, double y, double flow) {
   const double area = WetAt(ground, y).area;
   return y + flow * flow / (2.0 * kG * area * area);
+}
+
+// The lowest specific energy (ft) at the depth given and at depths from a hundredth of it to
+// a hundred times it, each 1% deeper than the one before, critical or not.
+double LowestEnergySwept(const GroundLine& ground, double around, double flow) {
+  double lowest = EnergyAt(ground, around, flow);
+  for (double y = around / 100.0; y <= around * 100.0; y *= 1.01)
+    lowest = std::min(lowest, EnergyAt(ground, y, flow));
+  return lowest;
 }
 
 std::vector<double> Cuts(const GroundLine& ground) {
@@ -70,6 +82,28 @@
       minima.push_back(root);
   }
   return minima;
+}
+
+// The depth (ft) of least specific energy among the minima (at least one) at the flow.
+double LeastOf(const GroundLine& ground, const std::vector<double>& minima, double flow) {
+  return *std::min_element(minima.begin(), minima.end(), [&](double a, double b) {
+    return EnergyAt(ground, a, flow) < EnergyAt(ground, b, flow);
+  });
+}
+
+// The flow (cfs) at which a minimum below the lowest bench and one above it tie for the least
+// specific energy. The velocity head grows faster with the flow at a shallow depth than at a
+// deep one, so that the depth of least energy only deepens as the flow rises: bisected between
+// a flow with no minimum above the bench and the critical flow just under the bench.
+double TieFlow(const GroundLine& ground) {
+  const double bench = Cuts(ground)[1];
+  double over = CriticalFlowAt(ground, bench * (1.0 - 1e-6));
+  double under = 0.1 * over;
+  for (int step = 0; step < 50; ++step) {
+    const double middle = 0.5 * (under + over);
+    (LeastOf(ground, HandMinima(ground, middle), middle) < bench ? under : over) = middle;
+  }
+  return 0.5 * (under + over);
 }
 
 // The flows (cfs) around which the crossings change: the critical flow just under and just
@@ -91,39 +125,71 @@
 
 class ChannelCriticalEnergyTest : public ::testing::TestWithParam<const GroundLine*> {};
 
-// Every flow takes the hand's minimum of least specific energy within 1e-6 of itself, with its
-// velocity and top width, and names every other minimum with its energy; some flows have more
-// than one minimum.
+// Solves the channel for the flow over the ground line and holds it against the hand: it takes
+// the minimum of least specific energy within 1e-6 of itself, with its velocity and top width,
+// and no depth of the sweep has less energy; it names every other minimum with its energy, and
+// its note is empty when there is none.
+void ExpectTheHandsMinima(EChannelCalcs& channel, const GroundLine& ground, double flow) {
+  SCOPED_TRACE("Q " + std::to_string(flow));
+  const std::vector<double> minima = HandMinima(ground, flow);
+  ASSERT_FALSE(minima.empty());
+  const double taken = LeastOf(ground, minima, flow);
+  CompoundSectionHand::MakeSection(channel, ground, 0.035, 0.01, flow);
+  ASSERT_TRUE(channel.Calculate(true));
+  EXPECT_NEAR(channel.GetCritDepth(), taken, 1e-6 * taken);
+  EXPECT_LE(EnergyAt(ground, channel.GetCritDepth(), flow),
+            LowestEnergySwept(ground, taken, flow) + 1e-9);
+  const Wet wet = WetAt(ground, taken);
+  EXPECT_NEAR(channel.GetCritVelocity(), flow / wet.area, 1e-6 * flow / wet.area);
+  EXPECT_NEAR(channel.GetCritTopWidth(), wet.topWidth, 1e-6 * wet.topWidth);
+  const std::vector<EChannelCalcs::CriticalMinimum>& others = channel.GetOtherCriticalMinima();
+  ASSERT_EQ(others.size() + 1, minima.size());
+  EXPECT_EQ(channel.OtherCriticalMinimaNote().empty(), others.empty());
+  std::size_t other = 0;
+  for (const double minimum : minima) {
+    if (minimum == taken)
+      continue;
+    EXPECT_NEAR(others[other].depth, minimum, 1e-6 * minimum);
+    EXPECT_NEAR(others[other].energy, EnergyAt(ground, minimum, flow), 1e-6 * minimum);
+    ++other;
+  }
+}
+
+// Every flow takes and names the hand's minima; some flows have more than one.
 TEST_P(ChannelCriticalEnergyTest, TheCriticalDepthHasTheLeastSpecificEnergyOfTheMinima) {
   const GroundLine& ground = *GetParam();
   int several = 0;
   for (const double flow : FlowsAroundTheLevels(ground)) {
-    SCOPED_TRACE("Q " + std::to_string(flow));
-    const std::vector<double> minima = HandMinima(ground, flow);
-    ASSERT_FALSE(minima.empty());
-    const double taken = *std::min_element(minima.begin(), minima.end(), [&](double a, double b) {
-      return EnergyAt(ground, a, flow) < EnergyAt(ground, b, flow);
-    });
     EChannelCalcs channel;
-    CompoundSectionHand::MakeSection(channel, ground, 0.035, 0.01, flow);
-    ASSERT_TRUE(channel.Calculate(true));
-    EXPECT_NEAR(channel.GetCritDepth(), taken, 1e-6 * taken);
-    const Wet wet = WetAt(ground, taken);
-    EXPECT_NEAR(channel.GetCritVelocity(), flow / wet.area, 1e-6 * flow / wet.area);
-    EXPECT_NEAR(channel.GetCritTopWidth(), wet.topWidth, 1e-6 * wet.topWidth);
+    ExpectTheHandsMinima(channel, ground, flow);
+    if (HasFatalFailure())
+      return;
+    several += channel.GetOtherCriticalMinima().empty() ? 0 : 1;
+  }
+  EXPECT_GT(several, 0);
+}
+
+// One channel carried to and fro over the flow at which two minima tie: just under it the
+// critical depth lies below the lowest bench and a minimum above the bench is named, just over
+// it the other way round, with less than 1e-4 ft of energy between the two.
+TEST_P(ChannelCriticalEnergyTest, TheCriticalDepthPassesTheBenchWhereTheEnergiesTie) {
+  const GroundLine& ground = *GetParam();
+  const double bench = Cuts(ground)[1];
+  const double tie = TieFlow(ground);
+  EChannelCalcs channel;
+  for (const bool over : {false, true, false}) {
+    SCOPED_TRACE(over ? "over the tie" : "under the tie");
+    const double flow = tie * (over ? 1.0 + kBesideTie : 1.0 - kBesideTie);
+    ExpectTheHandsMinima(channel, ground, flow);
+    if (HasFatalFailure())
+      return;
+    EXPECT_EQ(channel.GetCritDepth() > bench, over);
+    const double least = EnergyAt(ground, channel.GetCritDepth(), flow);
     const std::vector<EChannelCalcs::CriticalMinimum>& others = channel.GetOtherCriticalMinima();
-    ASSERT_EQ(others.size() + 1, minima.size());
-    std::size_t other = 0;
-    for (const double minimum : minima) {
-      if (minimum == taken)
-        continue;
-      EXPECT_NEAR(others[other].depth, minimum, 1e-6 * minimum);
-      EXPECT_NEAR(others[other].energy, EnergyAt(ground, minimum, flow), 1e-6 * minimum);
-      ++other;
-    }
-    several += minima.size() > 1 ? 1 : 0;
-  }
-  EXPECT_GT(several, 0);
+    EXPECT_TRUE(std::any_of(others.begin(), others.end(), [&](const auto& other) {
+      return (other.depth > bench) != over && other.energy - least < 1e-4;
+    }));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, ChannelCriticalEnergyTest,
@@ -155,7 +221,8 @@
 // benches at 24.672 cfs: 1.0565 ft (1.1542 ft) and 0.8492 ft (1.1549 ft) named; in the message
 // that batch prints and in the warnings of the dialog and the report, in both unit systems. The
 // note names the critical depth as a depth and its energy as an energy (0.26531 m, specific
-// energy 0.36040 m on the hump), never the energy alone where the depth belongs.
+// energy 0.36040 m on the hump), never the energy alone where the depth belongs. The same
+// channel solved again at half the flow, which has one minimum, names none and warns of none.
 TEST(ChannelCriticalEnergy, TheOtherMinimaAreNamedWithTheirEnergies) {
   const NamedCase cases[] = {
       {&kHump, 25.795, 0.8704, 1.1824, 1.1239, 1.2102},
@@ -194,6 +261,14 @@
       EXPECT_TRUE(printed);
       const std::vector<std::string> warnings = channel.ResultWarnings();
       EXPECT_NE(std::find(warnings.begin(), warnings.end(), note), warnings.end());
+      const double half = 0.5 * c.flow;
+      ASSERT_EQ(HandMinima(*c.ground, half).size(), 1u);
+      ExpectTheHandsMinima(channel, *c.ground, half);
+      const std::vector<std::string> warningsAtHalf = channel.ResultWarnings();
+      EXPECT_TRUE(std::none_of(
+          warningsAtHalf.begin(), warningsAtHalf.end(), [](const std::string& warning) {
+            return warning.find("least specific energy") != std::string::npos;
+          }));
     }
   }
   KorvaneProject::EKorvaneProject::SetUnits(false);
